Mentions are picked up from a message only when they sit on the message itself, in the first entry of its content, or in its extended text. A mention in an image caption that follows another entry, or inside a disappearing or view-once message, is missed, so that person is not looked up. Such mentions should be found too, while messages whose mentions are found today keep giving the same list.

collect_mentions_locked looks for a non-empty mentionedJid array in three places: the message itself, the first entry of its "message" object, and the entry named "extendedTextMessage". If none of them has one, list stays null and the function returns without adding to lids or phones. The existing comment already says that the first entry need not be the one with the context, but the only remedy is that single further try by name. Since extract_lid_mapping starts the name look-ups for a message's mentions, a list that is missed here probably leaves the person shown by a bare identifier until something else teaches us the name.

Two content shapes fall through. Take a content with an empty "messageContextInfo" first and then an "imageMessage" whose contextInfo mentions "77@lid". Today the first entry has no contextInfo and there is no "extendedTextMessage", so nothing is found. Now take an "ephemeralMessage" whose "message" holds an "extendedTextMessage" that mentions "88@lid". The first entry is the wrapper, which has no contextInfo of its own, and the extended text is one level too deep for the lookup by name. Again the result is nothing.

I could add more names beside "extendedTextMessage", but that list would need extending for every media type and every kind of wrapper. Instead, I try every entry of a content, and then go into the first entry that carries an object under "message" and repeat the same steps there. In the first example the walk over the entries reaches "imageMessage" and gives "77@lid"; in the second, the next round tries the inner "extendedTextMessage" and gives "88@lid". Going only through "message" also matters for correctness: a quoted message sits inside contextInfo, so its mentions are not mistaken for those of the message that quotes it.

The order of the present tries has to survive, because the first non-empty list wins. I therefore keep the first entry and then "extendedTextMessage" ahead of the general walk, although the walk would reach both anyway. Without that, a content with lists in both its second entry and a later "extendedTextMessage" would change its answer. An outer level is likewise finished before an inner one is tried. The emptiness test before begin() stays, a content that is not an object ends the loop, and no depth limit is needed, because each round moves into an object nested strictly inside the previous one. The pointer still leads into msg, so nothing is copied.

The visible consequence is that more messages can trigger look-ups, which is the purpose. Tests should pin down both examples, a wrapper inside another wrapper, and a message with an empty content object, which must still yield nothing. One more case should hold two lists, one in a middle entry and one in "extendedTextMessage", and expect the latter, as today.

@@ -43,6 +43,16 @@
 bool has_name_or_pushname(const RecordPtr& contact) {
     if (!contact) return false;
     return !json_str(*contact, "name").empty() || !json_str(*contact, "pushName").empty();
+}
+
+// The content inside a wrapper such as "ephemeralMessage" or "viewOnceMessage", which holds a
+// whole content of its own under "message". The first wrapper counts; null when there is none.
+const Json* wrapped_content(const Json& content) {
+    for (const Json& part : content) {
+        const Json& inner = json_field(part, "message");
+        if (inner.is_object()) return &inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,18 +189,25 @@
     const Json* list = nullptr;
     auto try_context = [&](const Json& holder) {
         // The first non-empty mention list wins; the later places are then not looked at. The
-        // pointer leads into msg, which must outlive the loop below.
+        // pointer leads into msg, which must outlive the walk over the list at the end.
         if (list) return;
         const Json& mentioned = json_field(json_field(holder, "contextInfo"), "mentionedJid");
         if (mentioned.is_array() && !mentioned.empty()) list = &mentioned;
     };
     try_context(msg);
-    const Json& content = json_field(msg, "message");
-    // The content sits under a key named after the message's type, so its first entry is taken
-    // whatever the name. The emptiness test matters, since begin() of an empty object must not be
-    // read. The first entry need not be the one with the context, hence the further try by name.
-    if (content.is_object() && !content.empty()) try_context(content.begin().value());
-    try_context(json_field(content, "extendedTextMessage"));
+    // Each round looks at one level of content and then goes into its wrapper, so an outer list
+    // wins over an inner one. Every level lies inside the one before, which ends the loop.
+    for (const Json* content = &json_field(msg, "message"); !list && content && content->is_object();
+         content = wrapped_content(*content)) {
+        // The content sits under a key named after the message's type, so its first entry is taken
+        // whatever the name. The emptiness test matters, since begin() of an empty object must not
+        // be read.
+        if (!content->empty()) try_context(content->begin().value());
+        try_context(json_field(*content, "extendedTextMessage"));
+        // The first entry need not be the one with the context: a caption's entry may come after
+        // one such as "messageContextInfo".
+        for (const Json& part : *content) try_context(part);
+    }
     if (!list) return;
     for (const auto& item : *list) {
         if (!item.is_string()) continue;
